The hotkey manager tests mostly check which registration ids exist, and say little about which mode a shortcut reaches once the mode list has changed. Ids are reused after registering again, so a press could go to the mode that held the id before and the tests would still pass. Please cover presses after modes are reordered, after one is disabled, after everything is unregistered and registered again, and after another application releases a shortcut. A refused shortcut's id should count as unknown, and a known press should not be reported as unknown.

HotkeyManager has two jobs that have to agree with each other. It registers key combinations under numeric ids, and it keeps its own table from each id to a mode. A user only notices the result of both together: pressing some keys runs a certain mode. The tests I am about to change look mainly at the first job, and they seldom follow a press through to a mode after the list has been registered a second time.

The clearest gap is at the end of idsStartAgainAfterUnregistering. It registers modes[1] alone after unregisterAll and compares the registered ids with a list holding just 1. That proves the number starts again, but it says nothing about who owns the number now. Id 1 is precisely the value that is reused, so this is where a stale entry in the id table would do harm.

Take modes A with key code 1 and B with key code 35, registered in that order, then cleared, then B registered alone. Suppose the manager left its old entry for id 1 pointing at A. The present lines still see the id list {1} and pass, because no press is played there. With the new lines the test also expects key code 35 under id 1, plays press(1) and expects m_triggered to hold modes[1].id alone. The stale entry would deliver modes[0].id instead, and the comparison would fail.

The same risk exists without an explicit unregisterAll. registerModeHotkeys replaces all registrations in list order, so handing it the same two modes the other way round swaps their ids. reorderedModesKeepTheirShortcuts registers A and B, then B and A. It expects id 1 to carry key code 35 and id 2 to carry key code 1. It then presses Command+Shift+S followed by Command+Shift+P and expects A followed by B. The ids have moved, but what each combination does for the user has not.

For that kind of check, pressing by id is the wrong tool, because the id is the very thing that changes. A user presses keys, so I want a helper that looks through the fake's registrations for a key code and modifier flags and plays the press of whatever id holds them. It returns false when no registration holds the keys. That gives the tests a direct way to say that a combination is no longer taken. Adding such a method to the fake would also work, but the fake's registrations and press are already public, so nothing outside this test needs to change.

I considered giving each new test its own local list and lambda, as the present tests do. unknownIdIsLoggedAndReported declares two counters and two callbacks, and pressAfterUnregisteringDoesNothing declares one of each. Repeating that in three more tests would bury the scenario under setup. It also has a weakness of its own: a test that sets only onModeTriggered cannot notice a press that was wrongly reported as unknown. Setting both callbacks in init records both outcomes for every test.

Those records have to be cleared in init as well, since one test object serves all the test functions. Their lifetime matters too, because the callbacks stored in the manager capture this and write to the members. I declare m_triggered and m_unknownPresses after m_fake but before the services and the manager. Members are destroyed in reverse order, so the manager goes away before the records it writes to. m_fake stays first, and the comment about its order remains true.

The test with the failed registration also needs the other half of its story. It already verifies that id 2 is not registered while id 3 is, and that presses of 3 and 1 trigger modes[2] and modes[0]. It does not ask what the manager thinks of id 2. If the manager recorded the mode before learning that the registration had failed, id 2 would still lead to a mode. I therefore press id 2 and expect the critical line "Unknown hotkey ID: 2", one unknown press, and still two triggers.

That message text follows from the one the unknown id test already expects, "Unknown hotkey ID: 42", with the number replaced. The existing unknown id test keeps its checks: one unknown press and no mode triggered. I add the opposite direction, where pressing mode A's shortcut triggers A and the unknown count stays at 1. Without that, a manager that called onHotkeyPressed for every press would pass.

shortcutTakenElsewhereLeavesOthersWorking promises in its name that the others work, yet it only compares the id list with {2}. I keep that comparison, then check that the taken combination has no registration to press and that B's combination triggers B. A following test covers the recovery. While the combination is in takenElsewhere, registrationCount is 0. Emptying that list alone changes nothing, and registering the same mode again brings the count to 1 and makes the press reach it.

Disabling a mode is the remaining everyday change. The test registers A and B, turns A off and registers both again. It expects one registration, no registration for A's keys, and a press of B's keys that triggers B. I leave B's id out of it on purpose, because whether a disabled entry uses up a number is not what this case is about. Registering only the disabled mode afterwards must leave the manager's count at 0 and the fake's registrations empty, since the header promises that the new list replaces the old one entirely.

Timing needs some care. Presses arrive through the event loop, so each positive check uses QTRY_COMPARE on the whole list. Comparing the whole list rather than a count also catches a wrong mode and a wrong order. The test about unregistering straight after a press keeps its two waits of 20 milliseconds, because there the point is that nothing arrives. It now checks that m_triggered is empty, which is as strict as the old zero count, and that the manager holds no registrations.

I stay away from one tempting case, a press still queued while a new list is registered. The present test settles that question only for unregisterAll, and whether a queued press should be dropped or delivered after a replacement needs a look at the manager's handling first. I also expect no log text for the extra registrations, because other tests here already let such lines through.

All of this should pass with the manager as it stands. The header describes the replacement of registrations, the restart of ids and the two callbacks in just these terms, and the new cases hold it to them. If one fails later, the likely cause is that the id table and the registrations no longer match. That is the fault these tests should point to.

@@ -2,9 +2,10 @@
  * Runs HotkeyManager against fake platform shortcuts: each test builds modes, registers their
  * hotkeys and checks which ids the fake recorded, with which key code and modifiers.
  * QTest::ignoreMessage both expects and silences each log line the manager writes, so a missing or
- * extra message fails the test. Presses are simulated through the fake by id, and what the manager
- * makes of them reaches the test through onModeTriggered or onHotkeyPressed. init builds new fake
- * services and a new manager before every test, so ids and registrations start empty.
+ * extra message fails the test. Presses are simulated through the fake, by id or by the keys of the
+ * shortcut, and what the manager makes of them is recorded from onModeTriggered in m_triggered and
+ * from onHotkeyPressed in m_unknownPresses. init builds new fake services and a new manager before
+ * every test, so ids, registrations and records start empty.
  */
 #include "modes/HotkeyManager.h"
 #include "platform/fake/FakePlatform.h"
@@ -44,6 +45,10 @@
         m_manager.reset(); // it still refers to the previous test's shortcuts
         m_services = createFakePlatformServices(&m_fake);
         m_manager = std::make_unique<HotkeyManager>(*m_services->shortcuts);
+        m_triggered.clear();
+        m_unknownPresses = 0;
+        m_manager->onModeTriggered = [this](const QUuid& id) { m_triggered << id; };
+        m_manager->onHotkeyPressed = [this] { ++m_unknownPresses; };
     }
 
     void onlyEnabledModesWithAShortcutRegister()
@@ -81,13 +86,16 @@
         QVERIFY(!m_fake.shortcuts->registrations.contains(2));
         QVERIFY(m_fake.shortcuts->registrations.contains(3));
 
-        QList<QUuid> triggered;
-        m_manager->onModeTriggered = [&](const QUuid& id) { triggered << id; };
         // Presses arrive through the event loop, hence QTRY_COMPARE; the triggers come back in
         // press order, C then A.
         m_fake.shortcuts->press(3);
         m_fake.shortcuts->press(1);
-        QTRY_COMPARE(triggered, (QList<QUuid>{modes[2].id, modes[0].id}));
+        QTRY_COMPARE(m_triggered, (QList<QUuid>{modes[2].id, modes[0].id}));
+        // The id B used up belongs to no mode, so a press of it is unknown and does not trigger B.
+        QTest::ignoreMessage(QtCriticalMsg, "Unknown hotkey ID: 2");
+        m_fake.shortcuts->press(2);
+        QTRY_COMPARE(m_unknownPresses, 1);
+        QCOMPARE(m_triggered.size(), 2);
     }
 
     void shortcutTakenElsewhereLeavesOthersWorking()
@@ -96,9 +104,29 @@
         // duplicate gets.
         m_fake.shortcuts->takenElsewhere.append({quint16(1), quint64(0x120000)});
         QTest::ignoreMessage(QtCriticalMsg, "Failed to register hotkey for mode A: -9878");
-        m_manager->registerModeHotkeys({mode(QStringLiteral("A"), true, cmdShiftS), mode(QStringLiteral("B"), true, cmdShiftP)});
+        const QList<Mode> modes{mode(QStringLiteral("A"), true, cmdShiftS), mode(QStringLiteral("B"), true, cmdShiftP)};
+        m_manager->registerModeHotkeys(modes);
         // B keeps id 2 although A, at id 1, failed.
         QCOMPARE(m_fake.shortcuts->registrations.keys(), QList<quint32>{2});
+        QVERIFY(!pressKeys(cmdShiftS));
+        QVERIFY(pressKeys(cmdShiftP));
+        QTRY_COMPARE(m_triggered, QList<QUuid>{modes[1].id});
+    }
+
+    void releasedShortcutRegistersOnTheNextCall()
+    {
+        const Mode a = mode(QStringLiteral("A"), true, cmdShiftS);
+        m_fake.shortcuts->takenElsewhere.append({quint16(1), quint64(0x120000)});
+        QTest::ignoreMessage(QtCriticalMsg, "Failed to register hotkey for mode A: -9878");
+        m_manager->registerModeHotkeys({a});
+        QCOMPARE(m_manager->registrationCount(), 0);
+        // The other application lets go; A gets the shortcut once the modes are registered again.
+        m_fake.shortcuts->takenElsewhere.clear();
+        QVERIFY(!pressKeys(cmdShiftS));
+        m_manager->registerModeHotkeys({a});
+        QCOMPARE(m_manager->registrationCount(), 1);
+        QVERIFY(pressKeys(cmdShiftS));
+        QTRY_COMPARE(m_triggered, QList<QUuid>{a.id});
     }
 
     void idsStartAgainAfterUnregistering()
@@ -115,42 +143,94 @@
         // After unregisterAll ids start at 1 again, so B, second before, now gets id 1.
         m_manager->registerModeHotkeys({modes[1]});
         QCOMPARE(m_fake.shortcuts->registrations.keys(), QList<quint32>{1});
+        // The reused id carries B's key and triggers B, not A, which held the id before.
+        QCOMPARE(m_fake.shortcuts->registrations.value(1).keyCode, quint16(35));
+        m_fake.shortcuts->press(1);
+        QTRY_COMPARE(m_triggered, QList<QUuid>{modes[1].id});
+    }
+
+    void reorderedModesKeepTheirShortcuts()
+    {
+        const Mode a = mode(QStringLiteral("A"), true, cmdShiftS);
+        const Mode b = mode(QStringLiteral("B"), true, cmdShiftP);
+        m_manager->registerModeHotkeys({a, b});
+        m_manager->registerModeHotkeys({b, a});
+        // The ids swap with the order, but each shortcut still triggers its own mode.
+        QCOMPARE(m_fake.shortcuts->registrations.value(1).keyCode, quint16(35));
+        QCOMPARE(m_fake.shortcuts->registrations.value(2).keyCode, quint16(1));
+        QVERIFY(pressKeys(cmdShiftS));
+        QVERIFY(pressKeys(cmdShiftP));
+        QTRY_COMPARE(m_triggered, (QList<QUuid>{a.id, b.id}));
+    }
+
+    void disabledModeGivesUpItsShortcut()
+    {
+        Mode a = mode(QStringLiteral("A"), true, cmdShiftS);
+        const Mode b = mode(QStringLiteral("B"), true, cmdShiftP);
+        m_manager->registerModeHotkeys({a, b});
+        a.isEnabled = false;
+        m_manager->registerModeHotkeys({a, b});
+        QCOMPARE(m_manager->registrationCount(), 1);
+        QVERIFY(!pressKeys(cmdShiftS));
+        QVERIFY(pressKeys(cmdShiftP));
+        QTRY_COMPARE(m_triggered, QList<QUuid>{b.id});
+        // A list without any enabled mode still replaces the one before it.
+        m_manager->registerModeHotkeys({a});
+        QCOMPARE(m_manager->registrationCount(), 0);
+        QVERIFY(m_fake.shortcuts->registrations.isEmpty());
     }
 
     void unknownIdIsLoggedAndReported()
     {
-        m_manager->registerModeHotkeys({mode(QStringLiteral("A"), true, cmdShiftS)});
-        int unknown = 0;
-        int triggered = 0;
-        m_manager->onHotkeyPressed = [&] { ++unknown; };
-        m_manager->onModeTriggered = [&](const QUuid&) { ++triggered; };
+        const Mode a = mode(QStringLiteral("A"), true, cmdShiftS);
+        m_manager->registerModeHotkeys({a});
         QTest::ignoreMessage(QtCriticalMsg, "Unknown hotkey ID: 42");
         // An id the manager never handed out is logged, goes to onHotkeyPressed and triggers no
         // mode.
         m_fake.shortcuts->press(42);
-        QTRY_COMPARE(unknown, 1);
-        QCOMPARE(triggered, 0);
+        QTRY_COMPARE(m_unknownPresses, 1);
+        QVERIFY(m_triggered.isEmpty());
+        // A known press goes the other way only: it triggers its mode and is not reported.
+        QVERIFY(pressKeys(cmdShiftS));
+        QTRY_COMPARE(m_triggered, QList<QUuid>{a.id});
+        QCOMPARE(m_unknownPresses, 1);
     }
 
     void pressAfterUnregisteringDoesNothing()
     {
         m_manager->registerModeHotkeys({mode(QStringLiteral("A"), true, cmdShiftS)});
-        int triggered = 0;
-        m_manager->onModeTriggered = [&](const QUuid&) { ++triggered; };
         m_fake.shortcuts->press(1);
         // Unregistering right after a press, before the event loop runs, stops that press from
         // triggering; the waits give any late delivery time to arrive.
         m_manager->unregisterAll();
+        QCOMPARE(m_manager->registrationCount(), 0);
         QTest::qWait(20);
         m_fake.shortcuts->press(1);
         QTest::qWait(20);
-        QCOMPARE(triggered, 0);
+        QVERIFY(m_triggered.isEmpty());
     }
 
 private:
+    // Plays a press the way a user makes it, by the keys, whatever id they are registered under.
+    // False, with nothing pressed, when no registration holds the keys.
+    [[nodiscard]] bool pressKeys(const Hotkey& hotkey) const
+    {
+        const auto& registrations = m_fake.shortcuts->registrations;
+        for (auto it = registrations.cbegin(); it != registrations.cend(); ++it) {
+            if (it->keyCode == hotkey.keyCode && it->modifierFlags == hotkey.modifierFlagsRawValue) {
+                m_fake.shortcuts->press(it.key());
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Declared first, so it is destroyed last, after the manager and the services that point into
     // it.
     FakePlatform m_fake{};
+    // Written by the callbacks init sets, so they too must outlive the manager.
+    QList<QUuid> m_triggered;
+    int m_unknownPresses = 0;
     std::unique_ptr<PlatformServices> m_services;
     std::unique_ptr<HotkeyManager> m_manager;
 };
